The failover tests cannot tell whether a failed attempt is reported to the middleware manager. After a 503 or an HTML page they only check that the node list is empty, and that also holds if no report is made at all. The tests should show which base URLs are reported as failed, and with which tenant and session generation. This should cover refused answers, HTML pages, time-outs, socket, name-lookup and TLS failures, and a run without retry. A 503 that the predicate keeps must not be reported as a failure.

The weakness sits in the assertions about failed attempts. When the only candidate answers 503, the test checks the status, the posted URL and the timeout, and then checks that manager.nodes() is empty. The comment beside that check says that the failure is counted on a throw-away node. The empty list proves that no node was added, but it says nothing about whether the manager was told of the failure.

The test with two HTML pages has the same hole. It checks that the second page is handed back, that posted has two entries and that the node list is empty. If the failover treated such a page as a failed attempt but forgot to call recordFailure, these three checks would still hold. The reports matter because the manager keeps the health of known nodes from them, so a silent loss would leave a bad node looking healthy.

The cause is that the fixture holds a plain MiddlewareManager, whose public state does not reveal a failure for a URL it does not know. A success is visible, because it adds a node with lastSuccess set. A failure for an unknown URL leaves no visible trace. The fixture therefore needs its own view of the reports and cannot rely on the node list for them.

recordFailure is virtual, since it comes from the MiddlewareHealth interface, and Dependencies takes a pointer to that interface. A small subclass of MiddlewareManager in the test can therefore override this one function, note the URL, session generation and tenant, and pass the call on to the base class with the same arguments. I call it NotingManager. The failover receives it through the same pointer as before, so the wiring in the constructor does not change.

I considered a pure fake of MiddlewareHealth. It would be independent of the manager, but the existing checks on nodes() need the real one, and I want to keep those. I also considered adding the candidates as nodes first and reading failCount afterwards. That would mix the manager's counting rules into tests about the failover, and it would no longer show that a failure adds no node. Noting the call and then delegating keeps both kinds of evidence.

The override returns whatever the base class returns. That value is the affinity generation the request should carry from then on, so replacing it with a constant could change the behaviour under test. I leave the seenGeneration argument out of the noted record, because none of the new checks reads it. The helper stays small: a vector of failures and failedUrls(), which lists their URLs in the order of the reports.

The single 503 shows the difference well. Under the present lines, a failover that makes no report leaves nodes() empty, and the test passes. Under the new lines failedUrls() would be an empty list while candidates holds one entry, so the comparison fails. With the report made, both lists hold that one URL and the test passes. The check on the empty node list stays, because it still pins down that a failure does not add a node.

For the HTML pages I compare failedUrls() with candidates as a whole. Both hosts answer with a page, so the list must have two entries in the order of the candidates. This catches a missing report for the last host, a duplicated report and a swapped order in one assertion. A run that ends with a returned answer and no exception is where the report of the last attempt could most easily be forgotten.

The opposite case needs a check too. When the predicate keeps a 503, the node counts as successful and nodes() has one entry with lastSuccess. A failover that reported a success and a failure for the same attempt could still satisfy those checks. Requiring manager.failures to be empty there rules that out and makes the contrast between the two 503 cases explicit.

Transport errors deserve a test of their own, because they reach the failover as exceptions and not as answers. The header of the failover names a time-out, a socket failure, a failed name lookup and a TLS failure as retryable. I run these four as cases in one loop, each followed by a 200 answer. Each run must end on the second candidate with only the first one reported. The noted failures are cleared before each run, so the URLs of an earlier case cannot hide a missing report.

The four runs all succeed in the end, so LastMiddlewareFailure must stay empty afterwards. Its documentation says that a failed run replaces the record and a success leaves it alone. Checking this once after the loop is enough, because a record written by any of the four runs would still be there. It also separates two things that are easy to confuse: a failed attempt is reported to the manager, while the record describes a failed run.

A run that may not retry is another place where a report could get lost, since the exception leaves the run straight after the first attempt. The test throws a TlsError with allowRetry false and expects that type back, one post and one reported URL. It also reads the record, where transportFailures must be 1 and dnsFailures 0, because a broken handshake is a transport failure but not a failed name lookup.

The tenant and session generation need a value that differs from the fixture's usual generation 1. I set both scopeGeneration and the request's sessionGeneration to 5, so the scope check still passes, and let both hosts fail, the first on the name lookup and the second on a time-out. The two reports must carry generation 5 and tenant T1. This also covers the last transport failure of a run that ends with an exception.

I leave two outcomes without an expectation about reports: a request that may already have been sent, and a scope change in the middle of an attempt. Whether the manager should hear of those is a decision for the failover itself, and it would have to be checked there before a test fixes it. Beyond the tests, only the introductory comment has to change, because it lists what the tests examine and should now mention the reported failures.

@@ -1,8 +1,9 @@
 /*
  * Runs MiddlewareFailover against a scripted post function and checks which outcomes end a run,
- * which move on to the next base URL, and what stays behind in the node list and in
- * LastMiddlewareFailure. A test fills the queue of steps, builds a request with run(), awaits it
- * with go() on virtual time and then reads the URLs, bodies and timeouts that the fake post noted.
+ * which move on to the next base URL, which failures the manager is told of, and what stays behind
+ * in the node list and in LastMiddlewareFailure. A test fills the queue of steps, builds a request
+ * with run(), awaits it with go() on virtual time and then reads the URLs, bodies and timeouts that
+ * the fake post noted, and the failures that the manager noted.
  * The failure record is shared by the whole process, so the fixture clears it before a test
  * starts. The scope check and the candidate list read fixture fields, so a test can change both
  * after construction, even in the middle of an attempt.
@@ -55,6 +56,36 @@
         QStringLiteral("api.example.test"));
     EXPECT_EQ(MiddlewareFailover::safeUrlHost(QStringLiteral("not a url")), QStringLiteral("<unparseable-url>"));
 }
+
+// The real manager, which also notes each failure reported to it. A failure of an unknown URL adds
+// no node, so the node list alone cannot tell a reported failure from a forgotten one.
+class NotingManager : public MiddlewareManager {
+public:
+    struct Failure {
+        QString url;
+        qint64 sessionGeneration;
+        QString tenant;
+    };
+
+    using MiddlewareManager::MiddlewareManager;
+
+    qint64 recordFailure(const QString& url, qint64 sessionGeneration, const QString& tenant, qint64 seenGeneration) override
+    {
+        failures.push_back({ url, sessionGeneration, tenant });
+        return MiddlewareManager::recordFailure(url, sessionGeneration, tenant, seenGeneration);
+    }
+
+    // The URLs of the noted failures, in the order of the reports.
+    QStringList failedUrls() const
+    {
+        QStringList urls;
+        for (const Failure& failure : failures)
+            urls.append(failure.url);
+        return urls;
+    }
+
+    std::vector<Failure> failures;
+};
 
 // A post that answers from a script, one step per attempt.
 class MiddlewareFailoverTest : public VirtualTimeTest {
@@ -121,7 +152,7 @@
     }
 
     // Declared before failover, which holds a pointer to it, so that failover is destroyed first.
-    MiddlewareManager manager { &clock() };
+    NotingManager manager { &clock() };
     std::unique_ptr<MiddlewareFailover> failover;
     QStringList candidates { QStringLiteral("https://a.test"), QStringLiteral("https://b.test") };
     std::deque<Step> steps;
@@ -156,6 +187,8 @@
     EXPECT_EQ(r.response.statusCode, 503);
     EXPECT_EQ(posted, QStringList { QStringLiteral("https://a.test/api/v3/client/query") });
     EXPECT_EQ(timeouts.at(0), std::chrono::seconds(20));
+    // The manager is told of the failure, which the empty node list below cannot show.
+    EXPECT_EQ(manager.failedUrls(), candidates);
     // Counted on a throw-away node: the failover never adds a node for a failure.
     EXPECT_TRUE(manager.nodes().isEmpty());
 }
@@ -171,6 +204,8 @@
     // A success does add the node, unlike a failure.
     ASSERT_EQ(manager.nodes().size(), 1);
     EXPECT_TRUE(manager.nodes().first().lastSuccess.has_value());
+    // The same attempt must not be reported as a failure as well.
+    EXPECT_TRUE(manager.failures.empty());
 }
 
 TEST_F(MiddlewareFailoverTest, RetryableAnswersMoveOnAndEverAttemptIsSealedAnew)
@@ -191,6 +226,8 @@
     steps = { answer(200, "<html>login</html>"), answer(200, "<html>login</html>") };
     const MiddlewareResponse r = go(run());
     EXPECT_EQ(r.response.body, QStringLiteral("<html>login</html>"));
+    // Both hosts are reported, the last one too, although its page is returned to the caller.
+    EXPECT_EQ(manager.failedUrls(), candidates);
     EXPECT_EQ(posted.size(), 2);
     EXPECT_TRUE(manager.nodes().isEmpty());
 }
@@ -229,6 +266,55 @@
     EXPECT_EQ(LastMiddlewareFailure::current()->transportFailures, 0);
 }
 
+TEST_F(MiddlewareFailoverTest, ATransportFailureIsReportedAndTheNextHostIsTried)
+{
+    struct Case {
+        const char* name;
+        Step failure;
+    };
+    const Case cases[] = { { "time-out", fail(TimeoutError()) },
+        { "socket", fail(SocketError(QStringLiteral("Connection refused"))) },
+        { "name lookup", fail(SocketError::hostNotFound(QStringLiteral("Host not found"))) },
+        { "TLS", fail(TlsError(QStringLiteral("Handshake failed"))) } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager.failures.clear();
+        steps = { c.failure, answer(200, R"({"code":0})") };
+        const MiddlewareResponse r = go(run());
+        EXPECT_EQ(r.baseUrl, candidates.at(1));
+        EXPECT_EQ(manager.failedUrls(), QStringList { candidates.at(0) });
+    }
+    // The attempts failed but the runs did not, so none of them leaves a record.
+    EXPECT_FALSE(LastMiddlewareFailure::current().has_value());
+}
+
+TEST_F(MiddlewareFailoverTest, WithoutRetryTheFailureIsStillReported)
+{
+    steps = { fail(TlsError(QStringLiteral("Handshake failed"))), answer(200, "{}") };
+    EXPECT_THROW(go(run(false)), TlsError);
+    EXPECT_EQ(posted.size(), 1);
+    EXPECT_EQ(manager.failedUrls(), QStringList { candidates.at(0) });
+    // A TLS failure is a transport failure, but not one of the name lookup.
+    ASSERT_TRUE(LastMiddlewareFailure::current().has_value());
+    EXPECT_EQ(LastMiddlewareFailure::current()->transportFailures, 1);
+    EXPECT_EQ(LastMiddlewareFailure::current()->dnsFailures, 0);
+}
+
+TEST_F(MiddlewareFailoverTest, AReportCarriesTheTenantAndTheSessionGenerationOfTheRun)
+{
+    // A generation other than the usual 1, set on both sides so that the scope check passes.
+    scopeGeneration = 5;
+    auto r = run();
+    r.sessionGeneration = 5;
+    steps = { fail(SocketError::hostNotFound(QStringLiteral("Host not found"))), fail(TimeoutError()) };
+    EXPECT_THROW(go(std::move(r)), TimeoutError);
+    EXPECT_EQ(manager.failedUrls(), candidates);
+    for (const NotingManager::Failure& failure : manager.failures) {
+        EXPECT_EQ(failure.sessionGeneration, 5);
+        EXPECT_EQ(failure.tenant, QStringLiteral("T1"));
+    }
+}
+
 TEST_F(MiddlewareFailoverTest, AScopeChangeDuringAnAttemptEndsTheRun)
 {
     // A 503 would normally move on to the second host; the scope check that follows the attempt
